SetWindowLongPtrW ignores GWLP_HWNDPARENT: it returns 0 and leaves the link as it was, although GetWindowLongPtrW reports that value. A dialog therefore stays tied to its first owner and is destroyed with it. Please make the index settable: the owner for a top-level window, with zero clearing it, and the parent for a child. Return the previous value. Refuse an owner that is unknown, already being torn down, or would close an ownership loop, returning 0 and changing nothing. A window given a new owner while its old owner is being destroyed should survive, and no window should keep reporting a destroyed owner.

SetWindowLongPtrW has no case for GWLP_HWNDPARENT, so the index falls into the default branch, which returns 0 and does nothing else. The same index can be read, and the function already fetches its old value through GetWindowLongPtrW before the switch. A caller that writes it gets 0 back, which is also the correct answer for a window that had no owner, so the failure is easy to miss.

Take a dialog D owned by A, with another top-level B. Today, setting GWLP_HWNDPARENT on D to B returns 0, D still belongs to A, and DestroyWindow(A) takes D with it because D is in the owned list. With the new case the call returns A's handle, D's owner becomes B, and destroying A no longer reaches D. Passing zero returns A and leaves D with no owner. The program already depends on this relationship: the default form asks for GW_OWNER when it decides whether to update its non-client area.

For a child window the value means the parent, and SetParent already exists for that move. I hand the call over to it and return its result instead of writing the parent field directly, because the parent's child list has to change along with the field. This keeps one path for reparenting, and whatever SetParent refuses comes back as 0.

For a top-level window I resolve the given handle to its root with GetAncestor and GA_ROOT, so a caller may pass a control and get the form that holds it, the same rule that applies at creation. An unknown handle resolves to null there, and the ownership check then rejects it. Only a literal zero clears the owner, so a stale handle is never mistaken for a request to detach.

The real danger in a settable owner is a loop. A newly created window cannot be anybody's owner yet, so creation alone never produces one, but assignment can. If A is owned by B and someone then sets B's owner to A, DestroyWindow(A) would call DestroyWindow(B) for its owned window, which would call DestroyWindow(A) again. The destroying flag does not stop this, because it is set only after the owned windows are done. The new canOwn helper walks the owner links up from the proposed owner and refuses if it meets the window itself. That covers the direct case of a window owning itself, and also a child of the window being passed, since that child's root is the window.

canOwn also refuses a proposed owner whose destroying flag is set. Such a window has already dealt with its owned windows and will not come back to them, so accepting a new one would only create a link that is about to go stale. A refusal returns 0 and leaves the old owner in place, and I adjust the comment about the returned value to say so.

DestroyWindow needs a matching change. It collects the owned handles first and then destroys them one after another, and each of those calls can run window procedures. Suppose A owns D1 and D2, and D1's WM_DESTROY handler moves D2 to B. With the present loop D2 is destroyed anyway, because its handle is already in the vector. The new loop looks each handle up again and destroys it only if its owner is still A, so D2 survives under B.

There is also a gap between that loop and the moment the destroying flag is set: hiding the window and moving activation or focus can send messages, and a handler there could still make some window owned by A. I considered repeating the owned loop until it finds nothing, but a handler that keeps attaching windows could make that run forever. Instead, when a top-level window is unlinked, any remaining window whose owner is that handle has its owner set to null. It then reports no owner instead of a handle that no longer exists. The same step covers a window created with a dying owner.

I leave the z-order alone. Changing the owner changes the relationship only, and a caller that wants D raised in front of B can use SetWindowPos. The Backend interface has no call for a changed owner either, so whether a display keeps its own owner hint from creation still has to be checked separately.

Tests should cover the returned handle and GetParent after moving D from A to B, after clearing it with zero, and after passing a child of B. They should check that an unknown handle, the window itself and a two-window loop each return 0 and keep the old owner. One more should reassign D2 from D1's WM_DESTROY handler and expect D2 to outlive A, and another should check that a child passed a new parent through this index ends up under it.

@@ -5,7 +5,8 @@
  * because any window procedure may destroy the window it receives, the handle is looked up again
  * after each sendMessage and the work stops once it is gone. The other functions read or edit this
  * state: relationships, long values, properties, text through messages, coordinate mapping and
- * hit-testing from the front of each list.
+ * hit-testing from the front of each list. Owner links between top-levels may change after
+ * creation, but they never form a cycle, and a destroyed owner leaves no link behind.
  */
 #include "platform/gui/Window.h"
 
@@ -65,6 +66,19 @@
     h = w->parent;
   }
   return false;
+}
+
+bool canOwn(HWND owner, HWND h) {
+  const WindowObject* o = wm().find(owner);
+  // A window flagged as destroying is already past its owned windows, so it takes no new ones.
+  if (!o || o->destroying) return false;
+  // h must not be the owner itself or anywhere above it. In a cycle DestroyWindow would recurse
+  // without end and GA_ROOTOWNER would never stop climbing.
+  while (o) {
+    if (o->handle == h) return false;
+    o = wm().find(o->owner);
+  }
+  return true;
 }
 
 void insertTopLevel(HWND h, bool topmost) {
@@ -296,7 +310,12 @@
     }
     // Owned top-levels are destroyed before their owner. If that chain destroyed this window too,
     // the call still reports TRUE.
-    for (HWND o : owned) DestroyWindow(o);
+    for (HWND o : owned) {
+      // A handler run by an earlier destruction may have given this window another owner, and then
+      // it stays.
+      const WindowObject* t = m.find(o);
+      if (t && t->owner == h) DestroyWindow(o);
+    }
     if (!(w = m.find(h))) return TRUE;
   }
 
@@ -370,6 +389,11 @@
       auto& t = m.topLevels;
       t.erase(std::remove(t.begin(), t.end(), x), t.end());
       m.backend().windowDestroyed(x);
+      // A window that took this owner after the owned ones were destroyed is kept, and is left
+      // without an owner instead of with a stale handle.
+      for (auto& [id, other] : m.windows) {
+        if (other->owner == x) other->owner = nullptr;
+      }
     }
     auto& q = m.posted;
     q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& msg) { return msg.hwnd == x; }), q.end());
@@ -539,7 +563,8 @@
   WindowManager& m = wm();
   WindowObject* w = m.find(h);
   if (!w) return 0;
-  // The previous value is read first and returned for every supported index.
+  // The previous value is read first and returned for every supported index, except that a refused
+  // parent or owner gives 0.
   LONG_PTR old = GetWindowLongPtrW(h, index);
   switch (index) {
     case GWLP_WNDPROC:
@@ -576,6 +601,22 @@
       sendMessage(h, WM_STYLECHANGED, kind, reinterpret_cast<LPARAM>(&ss));
       break;
     }
+    case GWLP_HWNDPARENT: {
+      HWND target = reinterpret_cast<HWND>(value);
+      // For a child this is its parent, so SetParent does the move; it returns the old parent, or
+      // null when it refuses.
+      if (m.isChildStyle(*w)) return reinterpret_cast<LONG_PTR>(SetParent(h, target));
+      // For a top-level it is the owner. As at creation, the root of the given window becomes the
+      // owner; zero leaves the window without one.
+      HWND owner = nullptr;
+      if (target) {
+        owner = GetAncestor(target, GA_ROOT);
+        // A refused owner leaves the old one in place.
+        if (!canOwn(owner, h)) return 0;
+      }
+      w->owner = owner;
+      break;
+    }
     default:
       // Unsupported indexes return 0 without sending anything.
       return 0;
